When the helper refuses a partition, an md array or a device-mapper volume, the reason says only what the device is not. The caller must then work out which disk to name. The same happens with drive tool arguments that are not served: the reason repeats them without saying which ones are.

Such a refusal should go on to name the whole disks underneath that the helper would accept, also for a volume given as /dev/mapper/NAME, and name none if there are none. An argument refusal should list the served uses. What is allowed, and the present wording up to that point, must stay.

The rules in judgeDevice stop at the first obstacle and return one sentence through refuse. For a partition the sentence is "%1 is a partition, not a whole disk", and for an array it is "%1 is a logical device, not a drive". Both are correct, but neither helps the caller go on, although the BlockScan that is handed in knows which disks lie underneath.

The argument refusal in judgeDriveTool has the same gap. It puts the caller's arguments in quotes and says that they are not a use that is served. The served ones stand in patterns(), in the same file, so the sentence can list them without any new knowledge.

Take "/dev/sda1" on a machine where sda is an ordinary internal disk. Today the name becomes "sda1", the lookup finds a device of kind Partition, and the reason is "sda1 is a partition, not a whole disk". With the change it reads "sda1 is a partition, not a whole disk; ask for sda instead". The verdict is still a refusal, and the old sentence is still its beginning.

Device-mapper volumes need more care, because they do not reach the logical device check under their usual path. For "/dev/mapper/vg0-root" the prefix is dropped, "mapper/vg0-root" fails plainName on its slash, and the caller reads that this is not the name of a whole disk. The kernel name "dm-0" probably fails there too, because of its hyphen. So the suggestion has to be available in the plainName refusal as well, and the lookup has to come before that test.

BlockScan offers findByDmName, so a small lookup can use it for names that start with "mapper/" and use find for the others. I only take the mapper route when something follows the prefix, because an empty dmName is the normal state of a device that is not device-mapper. A name that passes plainName cannot contain a slash, so for such a name the lookup is the same find call as today.

If vg0-root lies on nvme0n1p2, the new reason is "'/dev/mapper/vg0-root' is not the name of a whole disk; ask for nvme0n1 instead". I do not want the helper to accept the volume and quietly pick the disk itself. A volume may span several disks, and the header says that a device is named as a whole physical disk, so the choice belongs to the caller.

The walk downwards already exists as physicalLeaves, which returns the physical partitions and whole disks under a device, and diskOf turns each of these into its disk. A partition can also belong to a logical device, for example a partitioned md array. For a partition I therefore start from wholeDevice rather than from the partition's own name. For an ordinary partition this starts at the disk, and for a partitioned array it starts at the array and continues to its members.

Two leaves may share a disk, for instance two partitions of sda in one volume group, so a disk is added only once. With several disks the text joins them with " or ", as in "md0 is a logical device, not a drive; ask for sda or sdb instead". The order is that of physicalLeaves, which keeps the text stable for a given scan.

A suggestion is only useful if following it works. The partition of a removable stick lies on a disk that is itself refused with "has removable media", and sending the caller there would only produce a second refusal. Each candidate must therefore pass the same conditions that judgeDevice applies: a plain name, and none of the obstacles from partition to missing device number.

That is the reason to move the obstacle checks out of judgeDevice into a function that returns the reason, or an empty string when the drive is served. Calling judgeDevice again for every candidate would also work, but it would make the function recursive through its own refusal text, and it would build complete verdicts only to read one flag. With the checks in one place, the suggestion and the judgement cannot drift apart. The order of the checks and their sentences stay as they are.

The ending can then be appended to every reason that comes from these checks, without a special case for each kind. An optical drive or a disk with removable media leads to itself at most, and is dropped there because it is not served. A loop device or zram has no physical backing, so its list is empty and its reason ends where it ends today. A name that the scan does not know gives no device, and therefore no ending either.

For the arguments, I build the list from patterns() instead of writing it into the message, so that a use added there later appears in the text too. The arguments ["-x"] today give "the arguments '-x' are not a use of the drive tool that is served". Afterwards the sentence continues with "; served are '-a', '-c', '-l selftest', '-t short', '-t long'". The list is joined on after the caller's text has been filled in, so a "%1" among the arguments is not taken for a placeholder.

HelperService.cpp uses these verdicts through judgeStatusQuery and judgeDriveTool, whose signatures do not change, and nothing in an allowed verdict differs. Tests should pin down the reasons for sda1, for an array on two disks, for a volume given by its mapper path and for a partition of a removable disk, which must get no suggestion. They should also check the list of served uses. A check that compares a complete refusal text would need the new ending, while one that looks for the present sentence inside the reason still holds.

@@ -3,7 +3,8 @@
  * block device scan that is handed in. judgeDevice is the common base: judgeStatusQuery passes its
  * result on, while judgeDriveTool matches the arguments first and then adds them and their action.
  * Once the node is open, isJudgedDevice holds it against the verdict, and driveToolCommand builds
- * the command from that same verdict.
+ * the command from that same verdict. A refusal also says what to ask for instead, where the scan
+ * or the patterns know it: the served disks under the device, or the served arguments.
  */
 #include "helper/HelperRules.h"
 
@@ -35,6 +36,56 @@
     return true;
 }
 
+// Why a block device of this machine is not a drive that is served; empty when it is one.
+QString unservedReason(const lnx::BlockDevice &device)
+{
+    if (device.kind == lnx::BlockDevice::Kind::Partition)
+        return QStringLiteral("%1 is a partition, not a whole disk").arg(device.name);
+    if (device.kind == lnx::BlockDevice::Kind::Logical || device.driver != lnx::BlockDevice::Driver::None)
+        return QStringLiteral("%1 is a logical device, not a drive").arg(device.name);
+    if (device.optical)
+        return QStringLiteral("%1 is an optical drive").arg(device.name);
+    if (device.removableMedia)
+        return QStringLiteral("%1 has removable media").arg(device.name);
+    // isJudgedDevice compares with this number, so a verdict without one could never match an
+    // opened node.
+    if (device.deviceNumber.isEmpty())
+        return QStringLiteral("%1 has no device number").arg(device.name);
+    return QString();
+}
+
+// The device behind a name without "/dev/": a kernel name, or "mapper/vg0-root" for a
+// device-mapper volume. Null when the scan has none.
+const lnx::BlockDevice *deviceCalled(const QString &name, const lnx::BlockScan &blocks)
+{
+    const QLatin1String mapper("mapper/");
+    // Most devices have an empty dmName, so an empty rest must not be looked up.
+    if (name.startsWith(mapper) && name.size() > mapper.size())
+        return blocks.findByDmName(name.mid(mapper.size()));
+    return blocks.find(name);
+}
+
+// The end of a refusal: the served disks that a partition or a logical device lies on, such as
+// "; ask for sda or sdb instead". Empty without a device, or when none of its disks is served.
+QString insteadOf(const lnx::BlockDevice *device, const lnx::BlockScan &blocks)
+{
+    if (!device)
+        return QString();
+    // A partition may belong to a logical device, so the way down starts at its whole device.
+    const QString top = device->kind == lnx::BlockDevice::Kind::Partition ? device->wholeDevice : device->name;
+    const QStringList leaves = blocks.physicalLeaves(top);
+    QStringList disks;
+    for (const QString &leaf : leaves) {
+        const QString name = blocks.diskOf(leaf);
+        const lnx::BlockDevice *disk = blocks.find(name);
+        if (disk && plainName(name) && unservedReason(*disk).isEmpty() && !disks.contains(name))
+            disks.append(name);
+    }
+    if (disks.isEmpty())
+        return QString();
+    return QStringLiteral("; ask for %1 instead").arg(disks.join(QStringLiteral(" or ")));
+}
+
 // The argument lists the application gives the tool, each with its action.
 struct Pattern {
     QStringList arguments;
@@ -53,6 +104,15 @@
     return list;
 }
 
+// The served argument lists for a refusal: "'-a', '-c', '-l selftest'" and so on.
+QString servedUses()
+{
+    QStringList uses;
+    for (const Pattern &pattern : patterns())
+        uses.append(QStringLiteral("'%1'").arg(pattern.arguments.join(u' ')));
+    return uses.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Verdict judgeDevice(const QString &device, const lnx::BlockScan &blocks)
@@ -65,23 +125,15 @@
         // "/dev/disk/by-id/x" becomes "disk/by-id/x" and fails plainName on its slash.
         name = name.mid(5);
     }
+    // Looked up before the name is judged, because a refused name can still lead to its disks.
+    const lnx::BlockDevice *found = deviceCalled(name, blocks);
     if (!plainName(name))
-        return refuse(QStringLiteral("'%1' is not the name of a whole disk").arg(device));
-    const lnx::BlockDevice *found = blocks.find(name);
+        return refuse(QStringLiteral("'%1' is not the name of a whole disk").arg(device) + insteadOf(found, blocks));
     if (!found)
         return refuse(QStringLiteral("%1 is not a block device of this machine").arg(name));
-    if (found->kind == lnx::BlockDevice::Kind::Partition)
-        return refuse(QStringLiteral("%1 is a partition, not a whole disk").arg(name));
-    if (found->kind == lnx::BlockDevice::Kind::Logical || found->driver != lnx::BlockDevice::Driver::None)
-        return refuse(QStringLiteral("%1 is a logical device, not a drive").arg(name));
-    if (found->optical)
-        return refuse(QStringLiteral("%1 is an optical drive").arg(name));
-    if (found->removableMedia)
-        return refuse(QStringLiteral("%1 has removable media").arg(name));
-    // isJudgedDevice compares with this number, so a verdict without one could never match an
-    // opened node.
-    if (found->deviceNumber.isEmpty())
-        return refuse(QStringLiteral("%1 has no device number").arg(name));
+    const QString unserved = unservedReason(*found);
+    if (!unserved.isEmpty())
+        return refuse(unserved + insteadOf(found, blocks));
 
     Verdict verdict;
     verdict.allowed = true;
@@ -109,7 +161,8 @@
         if (pattern.arguments == useArguments)
             match = &pattern;
     if (!match)
-        return refuse(QStringLiteral("the arguments '%1' are not a use of the drive tool that is served").arg(useArguments.join(u' ')));
+        return refuse(QStringLiteral("the arguments '%1' are not a use of the drive tool that is served").arg(useArguments.join(u' '))
+                      + QStringLiteral("; served are %1").arg(servedUses()));
     Verdict verdict = judgeDevice(device, blocks);
     if (!verdict.allowed)
         return verdict;
